private_user_values is meant to give a simulation-time entry its own user-value block before that block is written. Today it copies the block only when an input-time entry's record names it too. If two entries added during the simulation name the same block, the function returns that block unchanged, so a write meant for one set also alters the values of the other.

Writing the user values of one added entry should leave the values of other added entries as they were. Input-time entries keep their own blocks, and a block that no other entry's table names is still returned without a copy.

The purpose of private_user_values is that its caller can write to the returned block without disturbing another set. The present code decides this with one loop over e from 1 to inputs, where inputs is the number of input-time entries. It sets shared when a record of one of those tables names the handle h. If shared stays false, the function returns h, and the caller writes straight into that block.

The loop therefore never looks at entries above inputs. These are the simulation-time entries, and they are the only ones that get as far as the loop, because the function returns early when entry <= inputs. The comment above the return shows the assumption: a copy made by an earlier call is named by no input-time record, so it needs no further copy. That holds for input-time records, but it says nothing about a second added entry that names the same copy.

Such a state is easy to picture. Suppose an added set gets its private copy, and a second added entry is then filled from the first, with the records carried over word for word. Both records then name one block. The property-set assignment code works on whole entries and has a copy mode, so it probably can produce this, although I still have to check whether it duplicates the user-value blocks itself. Even if it does, this function is the last point before a write, so the protection belongs here.

Take three input-time entries, with added entries 5 and 6 both naming block 40, which holds 0.8 and 0.9. No input-time record names 40. When a caller asks for the block of entry 6, the present loop checks entries 1 to 3, finds nothing and returns 40. If the caller then doubles the values, block 40 holds 1.6 and 1.8, and entry 5 has changed as well. With the new check, entry 5's table is scanned too, the match is found, and entry 6 gets a new block, say 41. Block 41 ends up with 1.6 and 1.8, while block 40 still holds 0.8 and 0.9 for entry 5.

A later write to entry 5 shows that the rule settles. Block 40 is now named by entry 5 alone, so named_elsewhere returns false and 40 comes back without a copy. Repeated writes to entry 6 likewise keep returning 41, because the copy's handle is stored in the record. So a pair of entries costs one extra block, and the comment above the return has to give this wider reason instead of the one about input-time records.

One case needs care. Two added entries could hold the same PPVTAB handle, and not just the same user-value handle. If I treated that as sharing, the copy's handle would go into a record that both entries read, and the next call would find it shared again. Each call would then allocate another block without separating anything. For this reason the scan of added entries skips any entry whose table equals table, as well as entry itself. The input-time scan has no such exception today, and I leave it without one so that its outcome stays the same.

The upper bound of the wider scan also matters. all_entries adds up counts from the ASYIDT header, and value_store compares the block length with asyidt::words before it trusts an entry number. I follow the same caution: entries_in_block takes the smaller of all_entries and the number of entries that fit after the header. With a block of 31 words, that is (31 - 7) / 4 = 6 entries, even if the header claims more. The input-time part keeps its present bound.

I considered copying the block on every call for an added entry, which would need no scan at all. That would leave a dead block behind after each write and would break the present promise that an earlier copy is returned as it is. A flag marking a block as private would be cheaper to test, but the record has no obvious spare word for it, and a record copied word for word would carry the flag along. Comparing handles needs no new stored state. The price is a scan over the added tables too, which is only one integer comparison per record.

The record test is the same for both kinds of entry, so it moves into names_user_values, including the limit that keeps the record count inside the table's block. named_elsewhere then reads as the question being asked, and private_user_values goes from its early return straight to that question. The signature stays as it is, so callers in value_store still compile and still get the block to write. What they can notice is a new handle, and one more allocated block, where two added entries used to share one. The header's description still holds, but it mentions only input-time sharing and deserves a follow-up.

Tests should pin down the pair of added entries: the first request for entry 6 returns a handle other than 40, block 40 keeps its values, and a second request returns the same handle as the first. Further cases are a block named by one added entry alone, which comes back unchanged, a block shared with an input-time record, which is still copied, and two added entries with one table, which must not allocate on each call. I also want to check that code releasing an added entry clears its table handle, because the wider scan would otherwise follow a stale one.

@@ -17,7 +17,8 @@
 // Finds the blocks and records the accessors start from: the master block named in the run block,
 // the entry counts of the ID table, a stream's record and the user-value block of a table record.
 // What is absent comes back as 0, so a caller tests for 0 before it opens a view. Only
-// private_user_values allocates; the others look things up.
+// private_user_values allocates, and only when the table of another entry names the block that is
+// about to be written; the others look things up.
 Word master_block() {
   const Word h = IntBlock(runblk::kHandle)(runblk::kAsyblk);
   return has_block(h) ? h : 0;
@@ -38,6 +39,27 @@
   const IntBlock t(asyidt);
   return t(asyidt::kIds) + t(asyidt::kSets) + t(asyidt_sim::kAdded);
 }
+
+namespace {
+
+// Entries that ASYIDT both counts and has room for.
+Word entries_in_block(Word asyidt) {
+  const Word room = (block_length(asyidt) - asyidt::kHeader) / asyidt::kEntryWords;
+  return std::min<Word>(all_entries(asyidt), room);
+}
+
+// Whether a record of the PPVTAB `table` names the user-value block `h`; false without a table.
+bool names_user_values(Word table, Word h) {
+  if (!has_block(table)) return false;
+  const IntBlock t(table);
+  const Word r = std::min<Word>(t(ppvtab::kCount), (block_length(table) - 1) / ppvtab::kRecordWords);
+  for (Word j = 1; j <= r; ++j) {
+    if (t(ppvtab::word(j, ppvtab::kUserValues)) == h) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Word& StreamRecord::property_set() const { return plex_i(iloc + stream::kPropertySet - 1); }
 
@@ -62,23 +84,37 @@
   return t;
 }
 
+namespace {
+
+// Whether an entry other than the simulation-time entry `entry` (PPVTAB `table`) names the
+// user-value block `h`: an input-time entry or another one added during the simulation.
+bool named_elsewhere(Word asyidt, Word entry, Word table, Word h) {
+  const IntBlock t(asyidt);
+  const Word inputs = input_time_entries(asyidt);
+  for (Word e = 1; e <= inputs; ++e) {
+    if (names_user_values(t(asyidt::table(static_cast<int>(e))), h)) return true;
+  }
+  const Word last = entries_in_block(asyidt);
+  for (Word e = inputs + 1; e <= last; ++e) {
+    const Word other = t(asyidt::table(static_cast<int>(e)));
+    // An added entry with the same table reads the same record, so a copy would not part the two
+    // and every call would make another one.
+    if (e == entry || other == table) continue;
+    if (names_user_values(other, h)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Word private_user_values(Word asyidt, Word entry, Word table, Word k) {
   const Word h = IntBlock(table)(ppvtab::word(k, ppvtab::kUserValues));
   if (!has_block(h)) return 0;
   const Word inputs = input_time_entries(asyidt);
   if (entry <= inputs) return h;
-  bool shared = false;
-  for (Word e = 1; e <= inputs && !shared; ++e) {
-    const IntBlock t(asyidt);
-    const Word other = t(asyidt::table(static_cast<int>(e)));
-    if (!has_block(other)) continue;
-    const IntBlock o(other);
-    const Word r = std::min<Word>(o(ppvtab::kCount), (block_length(other) - 1) / ppvtab::kRecordWords);
-    for (Word j = 1; j <= r && !shared; ++j) shared = o(ppvtab::word(j, ppvtab::kUserValues)) == h;
-  }
-  // A copy made by an earlier call is named by no input-time record, so it is returned here and
-  // not copied again.
-  if (!shared) return h;
+  // A copy made by an earlier call is named by no other entry's table until such an entry takes
+  // the handle over, so until then it is returned here and not copied again.
+  if (!named_elsewhere(asyidt, entry, table, h)) return h;
   const Word n = block_length(h);
   Word copy = 0;
   const Word loc = alloc_real(n, copy);
